Drawing calls give wrong pixels when the geometry does not fit comfortably on the canvas. A line with an endpoint several billion pixels away mostly disappears, a line with a NaN or infinite coordinate can leave stray pixels, and `rect` with a zero or negative width or height still paints. Rectangles and text whose extents pass the range of `int` also go wrong.

The visible part of such a shape should be drawn correctly. A line without finite endpoints and an outline with no area should draw nothing. Ordinary drawings must keep exactly the pixels they have today, because reports are built from them.

`Image::set` ignores coordinates outside the canvas, and the comment in it says that the drawing helpers rely on this for clipping. That is sound for a single pixel, but the helpers do arithmetic before they reach `set`. They compute step counts, rounded positions and far edges in `int`. If one of those computations fails, `set` receives a coordinate that is already wrong, and it cannot tell.

The clearest case is `line`. It takes `double` endpoints, computes `len` as the larger axis distance, and converts `std::ceil(len)` to `int`. When `len` is larger than an `int` can hold, that conversion is undefined. Each plotted position then goes through `int(std::lround(...))`, which can wrap a distant coordinate to an unrelated one.

Take a canvas 100 pixels wide and 50 high, and draw from (0, 10) to (5e9, 10) with thickness 1. On x86-64 the conversion of 5e9 typically gives the smallest `int`, so `std::max(1, ...)` makes `steps` equal to 1. The loop plots the two endpoints only. The first is pixel (0, 10), and the second wraps to an x of about 705 million, which `set` ignores. One pixel appears where a full row of 100 should be.

Non-finite values fail differently. With endpoints (0, 10) and (20, NaN), `std::max` keeps its first argument because the comparison with NaN is false, so `len` is 20 and the loop runs normally. Every y is NaN, and `std::lround` returns an unspecified value for it. On x86-64 Linux that value is usually the smallest `long`, whose low 32 bits are zero, so the call would paint pixels 0 to 20 of the top row. A curve with one bad sample would therefore draw a false stroke along the image edge.

`fillRect` and `rect` compare against `y + h` and `x + w` in `int`. A call such as `fillRect(10, 0, INT_MAX, 5, c)` overflows the sum. If it wraps to a negative number, the column loop ends at once and nothing is drawn, although columns 10 to 99 of the example canvas should be filled. `text` has the same weakness in `cx + col * scale` and `cx += 6 * scale`, though only with an extreme position or scale.

`rect` also mishandles empty sizes. With `rect(5, 5, 0, 4, c)` the horizontal loop does not run, but the vertical loop still paints column 5 and column 4 for rows 5 to 8. That is eight pixels for a rectangle with no width, while the comment on `fillRect` says that such a size draws nothing. An outline should follow the same rule, so `rect` returns early when either dimension is zero or less.

For the rectangular shapes I want one place that does the clipping. A file-local `fillClipped` takes its position and size as `std::int64_t`, limits the loops to the canvas, and then calls `set`. Sums of two `int` values cannot overflow in that type. `fillRect`, the four sides of `rect`, the glyph blocks in `text` and the pen in `line` can all use it. It is a free function in the unnamed namespace because it needs only `width`, `height` and `set`, so the class declaration stays as it is.

For `line`, the tempting solution is to move the endpoints to the canvas border and draw the shorter line. I reject that because it changes the step count and the rounding, so a line that merely crosses the border could shift by a pixel. Widening `steps` to 64 bits and keeping the full loop is also poor, because it would iterate five billion times for the example above. Instead I keep the original parametrisation and work out which steps can touch the canvas.

`clipAxis` does this for one axis at a time. It narrows the interval from `tLo` to `tHi` to the part where `start + delta * t` lies between two limits, and returns false when nothing remains. A zero `delta` needs its own branch, since the division is meaningless there and the whole line is either inside or outside on that axis. The limits include the pen: with `before` equal to `thickness / 2`, a centre can be visible only from `before - thickness + 1` to `size - 1 + before`. I widen that by one pixel on each side, which covers the half pixel that rounding can move a point.

The interval is then turned into step indices with one spare step at each end, limited to the range 0 to `steps`. `steps` becomes a `double` with the same value as before for ordinary lengths. Each position is still the start plus the delta times `i / steps`, so the ordinary pixels come out of the same formula. The pen square also keeps its offsets: thickness 3 covers -1 to 1 and thickness 2 covers -1 to 0.

In the 5e9 example, `steps` is 5e9 and the x limits are -1 and 100, so `tHi` is about 2e-8. The loop covers roughly the first hundred steps, and the pen paints x from 0 to 99 on row 10. In the NaN example, `dy` is NaN, and `line` returns before any index is computed. Checking `dx` and `dy` with `std::isfinite` is enough, because a NaN or infinite endpoint always makes its own difference non-finite.

Precision has a limit. When the start is so distant that a `double` no longer resolves single pixels, around 1e15 and beyond, the computed points can miss the canvas or repeat. I therefore compare each computed point with the limits before rounding, so `std::llround` never receives a value far outside them. Several billion pixels is well within the accurate range, and I note the limit in a comment.

The report code draws curves through `line` with a per-curve thickness, frames through `rect` with sizes such as `w + 2`, and labels through `text`. Those calls should keep their pixels. The width that `text` returns also stays the same for ordinary input, because `cx` advances by the same amount and only its type is wider. The label code centres strings with `Image::textWidth`, so this agreement matters.

Tests should draw the 5e9 line in both directions and expect the full row, and should expect an untouched canvas for NaN and infinite endpoints. A diagonal that crosses a corner, drawn on a small canvas and compared with the same area of a larger one, would pin down that clipping moves no pixel. It should run with thickness 1, 2 and 3. Further cases are `rect` with a zero and a negative size, and `fillRect` with a width of `INT_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Provides an RGB raster for drawing and writes it out as a PNG byte stream. `Image` stores pixels
  * row-major, three bytes per pixel; every drawing call ends in `set`, which ignores coordinates
- * outside the canvas, so shapes may run off the edges. `text` draws capitals from a built-in 5x7
+ * outside the canvas. Shapes are cut to the canvas before their pixels are visited, so they may
+ * also start or end far beyond the edges. `text` draws capitals from a built-in 5x7
  * glyph table at a fixed advance. `encodePng` puts a filter byte before each row, deflates the
  * rows with zlib and wraps the result in IHDR, IDAT and IEND chunks, each carrying a CRC.
  * `heatColour` maps a value in [0, 1] to a colour by linear interpolation between eight stops.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace irgen {
@@ -79,6 +81,31 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},          // Z
 };
 
+// Fills the part of a rectangle that lies on the canvas. Positions and sizes are 64-bit, so the
+// far edge of a rectangle given in `int` cannot overflow, and the loops visit canvas pixels only.
+// A width or height of zero or less leaves an empty range and draws nothing.
+void fillClipped(Image& img, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                 Rgb c) {
+    const std::int64_t xBegin = std::max<std::int64_t>(left, 0);
+    const std::int64_t yBegin = std::max<std::int64_t>(top, 0);
+    const std::int64_t xEnd = std::min<std::int64_t>(left + width, img.width());
+    const std::int64_t yEnd = std::min<std::int64_t>(top + height, img.height());
+    for (std::int64_t y = yBegin; y < yEnd; ++y)
+        for (std::int64_t x = xBegin; x < xEnd; ++x) img.set(int(x), int(y), c);
+}
+
+// Narrows [tLo, tHi] to the values of t for which start + delta * t lies in [lo, hi]. Returns false
+// if no such t remains.
+bool clipAxis(double start, double delta, double lo, double hi, double& tLo, double& tHi) {
+    // Without movement along this axis the whole line is either inside or outside.
+    if (delta == 0.0) return start >= lo && start <= hi;
+    double a = (lo - start) / delta, b = (hi - start) / delta;
+    if (a > b) std::swap(a, b);
+    tLo = std::max(tLo, a);
+    tHi = std::min(tHi, b);
+    return tLo <= tHi;
+}
+
 // Appends v most significant byte first, the byte order PNG uses for lengths, dimensions and CRCs.
 void putBe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
@@ -109,8 +136,8 @@
 }
 
 void Image::set(int x, int y, Rgb c) {
-    // Out-of-range coordinates are ignored without error; all the drawing helpers rely on this for
-    // clipping.
+    // Out-of-range coordinates are ignored without error. The drawing helpers cut their shapes to
+    // the canvas themselves, because a coordinate that has overflowed could look valid here.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     const std::size_t i = (std::size_t(y) * w_ + x) * 3;
     px_[i] = c.r;
@@ -127,40 +154,61 @@
 
 // A width or height of zero or less draws nothing.
 void Image::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+    fillClipped(*this, x, y, w, h, c);
 }
 
 // Draws a one-pixel outline. With h = 1 the top and bottom rows are the same row, and with w = 1
-// so are the side columns.
+// so are the side columns. As in `fillRect`, a width or height of zero or less draws nothing.
 void Image::rect(int x, int y, int w, int h, Rgb c) {
-    for (int xx = x; xx < x + w; ++xx) {
-        set(xx, y, c);
-        set(xx, y + h - 1, c);
-    }
-    for (int yy = y; yy < y + h; ++yy) {
-        set(x, yy, c);
-        set(x + w - 1, yy, c);
-    }
+    // Without this check an empty rectangle would still get the sides of its other dimension.
+    if (w <= 0 || h <= 0) return;
+    const std::int64_t right = std::int64_t(x) + w - 1;
+    const std::int64_t bottom = std::int64_t(y) + h - 1;
+    fillClipped(*this, x, y, w, 1, c);
+    fillClipped(*this, x, bottom, w, 1, c);
+    fillClipped(*this, x, y, 1, h, c);
+    fillClipped(*this, right, y, 1, h, c);
 }
 
 void Image::line(double x0, double y0, double x1, double y1, Rgb c, int thickness) {
     // The step count is the larger axis distance rounded up, so consecutive points are at most one
     // pixel apart: (0,0)→(10,3) takes 10 steps and plots 11 points.
-    const double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    const int steps = std::max(1, int(std::ceil(len)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
+    // It stays a double because a distant endpoint can make it larger than an int can hold.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double steps = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    // A NaN or infinite endpoint makes its difference non-finite too, and such a line has no
+    // position to draw at.
+    if (thickness <= 0 || !std::isfinite(dx) || !std::isfinite(dy)) return;
+
+    // Limits for the pen centre: outside them the pen cannot touch the canvas. They are one pixel
+    // wider than necessary, which covers the rounding of each point.
+    const int before = thickness / 2;
+    const double lo = double(before) - thickness;
+    const double hiX = double(w_) + before, hiY = double(h_) + before;
+    double tLo = 0.0, tHi = 1.0;
+    if (!clipAxis(x0, dx, lo, hiX, tLo, tHi) || !clipAxis(y0, dy, lo, hiY, tLo, tHi)) return;
+
+    // Only the range of steps is cut, with one spare step at each end. The endpoints and the step
+    // count stay as they are, so clipping does not move any visible point.
+    const double first = std::max(0.0, std::floor(tLo * steps) - 1.0);
+    const double last = std::min(steps, std::ceil(tHi * steps) + 1.0);
+    const std::int64_t count = std::int64_t(last - first);
+    for (std::int64_t k = 0; k <= count; ++k) {
+        const double t = (first + double(k)) / steps;
+        const double cx = x0 + dx * t, cy = y0 + dy * t;
+        // This drops the spare steps. It also keeps the rounding below in range when a start
+        // beyond about 1e15 leaves a double too coarse to resolve single pixels.
+        if (cx < lo || cx > hiX || cy < lo || cy > hiY) continue;
         // The pen is a thickness×thickness square shifted by thickness/2: thickness 3 covers
         // offsets -1..1, and thickness 2 covers -1..0.
-        for (int dy = 0; dy < thickness; ++dy)
-            for (int dx = 0; dx < thickness; ++dx) set(x + dx - thickness / 2, y + dy - thickness / 2, c);
+        fillClipped(*this, std::llround(cx) - before, std::llround(cy) - before, thickness, thickness, c);
     }
 }
 
 int Image::text(int x, int y, const std::string& s, Rgb c, int scale) {
-    int cx = x;
+    // 64-bit positions keep glyphs far to the right from wrapping back onto the canvas.
+    const std::int64_t dot = scale;
+    std::int64_t cx = x;
     for (char ch : s) {
         // After upper-casing, any character outside ' '..'Z' becomes '?', so `ch - ' '` always
         // falls within the 59 glyph rows.
@@ -171,12 +219,12 @@
         // set bit becomes a scale×scale block.
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (g[row] & (0x10 >> col)) fillRect(cx + col * scale, y + row * scale, scale, scale, c);
+                if (g[row] & (0x10 >> col)) fillClipped(*this, cx + col * dot, y + row * dot, dot, dot, c);
         // Advancing by 6·scale leaves one blank column between glyphs, so the returned width
         // equals `textWidth(s, scale)`.
-        cx += 6 * scale;
-    }
-    return cx - x;
+        cx += 6 * dot;
+    }
+    return int(cx - x);
 }
 
 std::vector<std::uint8_t> encodePng(const Image& img) {
